The tests of the ending waits each keep their own clock next to the record of asked waits, and the temporary folder test also manages a maker thread by hand with two flags, a spin loop and a join. The measurement and the thread handling hide the few lines that say what is tested. Please simplify this so that each test reads as its setup, the call under test and its checks. The same bounds must still be checked, and the maker must still hold its making throughout the removal and be finished before the folder is looked at.

Both tests measure the same thing in the same way. They construct a RecordedWaits, read the steady clock into a local start, run the call under test, and then compare Since(start) and recorded.Asked(...) with the expected wait. The record and the clock are two halves of one measurement: the clock shows that the wait was not shorter, and the record shows that no more was asked for. Today only the record has an object, and the clock is a local variable plus a free function.

The folder test has a second kind of noise. It declares two atomic flags, starts a thread with a lambda that takes a Making, spins until the thread reports that it holds it, and later stores the other flag and joins. None of that is the subject of the test. It also forces the elapsed time into a local named took, because the checks come after the join and reading the clock there would count the join as well.

I give RecordedWaits the clock. It already begins exactly where the measurement begins, since each test reads the clock on the line after constructing it. A member start_ and a method Took() replace the local variable and the function Since, and Took() keeps the same duration_cast to milliseconds. I set start_ in the constructor body after the call to RecordAskedWaitsIn, not in a member initializer, so that the order of the two steps stays as it is and no time before the recording starts is counted.

For the thread I add a small class, HeldMaking. Its constructor starts the thread and returns only once the thread is inside its Making, and its destructor stores done_ and joins. The two flags are declared before the thread_ member, because members are initialized in declaration order and the new thread writes making_ and reads done_ as soon as it runs. I put a comment on thread_ so that nobody reorders them. Copying is deleted, in the style that RecordedWaits already uses.

The lambda captures this and the folder by reference. The reference names the RemovableFolder that the test owns, and that object is declared before the HeldMaking, so it outlives the thread. The constructor also waits until making_ is true, and that is stored only after held has been built from the folder. So the test cannot call RemoveNow before the Making has been attempted, which is what the spin loop guarantees today.

The order at the end of the folder test needs care. At present the maker is told to finish and is joined before the test asks whether the folder exists. If the HeldMaking lived until the end of the test body, that question would be asked while the making was still held, which is a slightly different check. I therefore put the HeldMaking, the RecordedWaits, the call and the three checks on the waits into an inner block. When the block closes, the maker is joined, and only then does the existence check run, followed by remove_all.

Inside that block the time check comes directly after RemoveNow, so recorded.Took() is evaluated before anything touches the maker, and the local took is no longer needed. Suppose the removal returns after 1003 ms. Today took is 1003 ms, the comparison with 1000ms passes, and the join comes afterwards. With the new lines Took() gives about the same 1003 ms at the same point and passes too. If the removal gave up after 400 ms, both forms would compare 400 ms with 1000ms and fail.

The hang-up test behaves in the same way. If ServerHungUp returns false after 501.7 ms, Since(start) truncates to 501 ms today, and Took() truncates to 501 ms as well, so the check against 500ms passes. If it returned after 499.6 ms, both would give 499 ms and fail. The checks on Asked(EndingWait::HangUp), Asked(EndingWait::MakingFile) and Asked(EndingWait::MakingFileStep) keep their expected values of 500ms, 1000ms and 1ms.

I considered one helper that takes a wait and a time and performs both the lower-bound check and the check on the asked time. I decided against it, because a failure would then be reported at the helper's line instead of in the test, and the folder test checks a step of 1ms that has no matching clock check. Two explicit lines per test are short enough. I also considered a plain function that returns a std::thread, but the flags would still have to live in the test, and so would the store and the join.

No new test is needed, since this only rearranges how the existing ones measure. What matters is that every expectation survives with its value and its message, and that the measured span covers only the call under test. A further benefit is that the thread is now joined however the block is left, so an ASSERT added there later could return early without destroying a joinable std::thread, which would terminate the whole test program.

@@ -19,13 +19,21 @@
 using namespace std::chrono_literals;
 using ending::EndingWait;
 
-// Records the waits this process asks for while it lives.
+// Records the waits this process asks for while it lives, and measures the time since it began.
 class RecordedWaits {
  public:
-  RecordedWaits() { ending::RecordAskedWaitsIn(&record_); }
+  RecordedWaits() {
+    ending::RecordAskedWaitsIn(&record_);
+    start_ = std::chrono::steady_clock::now();
+  }
   ~RecordedWaits() { ending::RecordAskedWaitsIn(nullptr); }
   RecordedWaits(const RecordedWaits&) = delete;
   RecordedWaits& operator=(const RecordedWaits&) = delete;
+
+  std::chrono::milliseconds Took() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start_);
+  }
 
   std::chrono::milliseconds Asked(EndingWait wait) const {
     return std::chrono::milliseconds(record_.milliseconds[size_t(wait)].load());
@@ -33,12 +41,8 @@
 
  private:
   ending::AskedWaits record_;
+  std::chrono::steady_clock::time_point start_;
 };
-
-std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start);
-}
 
 // A failure waits 0.5 s for the display server's hang-up to show on the watching connection, and
 // no longer: a server that hangs up is seen at once, one that does not after the wait. The clock
@@ -47,14 +51,39 @@
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   const RecordedWaits recorded;
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ending::ServerHungUp(ends[0])) << "the server is there";
-  EXPECT_GE(Since(start), 500ms);
+  EXPECT_GE(recorded.Took(), 500ms);
   EXPECT_EQ(recorded.Asked(EndingWait::HangUp), 500ms);
   close(ends[1]);
   EXPECT_TRUE(ending::ServerHungUp(ends[0])) << "the server hung up";
   close(ends[0]);
 }
+
+// Another thread that is making a file in `folder`, and does not end the making while this lives.
+class HeldMaking {
+ public:
+  explicit HeldMaking(ending::RemovableFolder& folder)
+      : thread_([this, &folder] {
+          const ending::RemovableFolder::Making held(folder);
+          making_.store(true);
+          while (!done_.load())
+            std::this_thread::sleep_for(1ms);
+        }) {
+    while (!making_.load())
+      std::this_thread::yield();
+  }
+  ~HeldMaking() {
+    done_.store(true);
+    thread_.join();
+  }
+  HeldMaking(const HeldMaking&) = delete;
+  HeldMaking& operator=(const HeldMaking&) = delete;
+
+ private:
+  std::atomic<bool> making_ = false;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // the last member: it uses the flags from its start
+};
 
 bool AnyName(const char*) {
   return true;
@@ -70,24 +99,14 @@
   std::ofstream(folder / "made") << "made";
   ending::RemovableFolder removable(AnyName);
   removable.Publish(folder.string());
-  std::atomic<bool> making = false, done = false;
-  std::thread maker([&] {
-    const ending::RemovableFolder::Making held(removable);
-    making.store(true);
-    while (!done.load())
-      std::this_thread::sleep_for(1ms);
-  });
-  while (!making.load())
-    std::this_thread::yield();
-  const RecordedWaits recorded;
-  const auto start = std::chrono::steady_clock::now();
-  removable.RemoveNow();
-  const std::chrono::milliseconds took = Since(start);
-  done.store(true);
-  maker.join();
-  EXPECT_GE(took, 1000ms);
-  EXPECT_EQ(recorded.Asked(EndingWait::MakingFile), 1000ms);
-  EXPECT_EQ(recorded.Asked(EndingWait::MakingFileStep), 1ms);
+  {
+    const HeldMaking making(removable);
+    const RecordedWaits recorded;
+    removable.RemoveNow();
+    EXPECT_GE(recorded.Took(), 1000ms);
+    EXPECT_EQ(recorded.Asked(EndingWait::MakingFile), 1000ms);
+    EXPECT_EQ(recorded.Asked(EndingWait::MakingFileStep), 1ms);
+  }
   EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder stays";
   std::filesystem::remove_all(folder);
 }
